On vans and buses, the things on the roof get in each other's way. The centre and double stripes disappear beneath the roof panel of a two-tone skin. On a bus, luggage, a surfboard or a cargo box runs into the box on the roof. Bags on a long roof hang between the cross bars, and so does a surfboard on a bus. Stripes should show, loads should clear the roof box and reach over both cross bars, and everything should stand on the visible roof surface. The bus's roof box may move to the rear. Saloons must look as they do now.

The roof of a van or bus is put together by several pieces of code that do not know about each other. `BuildBody` lays the two-tone panel and the bus's roof box, `AddStripes` lays the bands, and `AddRails` and `AddRoofDetail` place the load. All of them measure from `cabin.y1` and `RoofCentre()`, as if each had the bare roof to itself. That assumption holds on a saloon, which has neither a panel nor a roof box, and it fails on the longer kinds.

The stripe is the clearest case. The roof band is 0.012 thick and centred at `cabin.y1 + 0.004f`, so its upper face is at `y1 + 0.010`. The two-tone panel is 0.02 thick and centred at `y1 + 0.01`, so its upper face is at `y1 + 0.020`. On a roof 2.0 long the panel measures 1.94 and the band 1.92, and the panel is far wider than the band. The band is therefore entirely buried, and a two-tone van with a centre stripe shows none on its roof.

The second case is the bus's roof box. It is 0.5 long and centred 0.4 behind the roof's centre, so it covers 0.15 to 0.65 behind that centre, up to 0.08 above `y1`. The rear bag is 0.18 long, centred 0.17 behind the same centre, and spans heights from 0.065 to 0.165. The two overlap. The surfboard and the cargo box are also centred on the roof and are long enough to run through the box.

The third case is how the load meets the rails. The cross bars sit at 0.38 of the rail length on either side of the centre, and the rails take 0.92 of the roof. On a 2.0 roof the bars are about 0.70 from the centre, while the bags only reach from 0.23 in front of it to 0.26 behind it. They hover between the bars and touch neither. The surfboard is capped at 1.7, so it has the same trouble on a bus, where the bars are further apart than that.

The common cause is that nothing says how the roof is shared out, so that is what I want to add. `Cabin` already owns the roof's geometry and is already passed to every function involved, which makes it the natural home. It gets two facts, whether there is a panel and whether there is a roof box, and from them it answers three questions: how high the surface is, where the box stands, and which stretch a load may take.

The smallest alternative is to raise the stripe by a fixed 0.02 and nudge the loads forward on a bus. That would make the stripe float on skins without a panel, and it would leave the box and the loads with separate constants that have to agree by hand. Passing a separate roof object around would also work, but it would change more signatures for the same information.

For the box I choose the rear of the roof, 0.2 in from the rear edge. Leaving it near the middle would split the roof into two shorter stretches and push every load into the front one. At the rear it leaves one long stretch, which ends 0.08 before the box. The visible consequence is that the box moves on every bus, with or without a load, and I accept that because one fixed place is easier to reason about than one that depends on the skin.

Take a bus whose roof runs from `tx0` = -1.74 to `tx1` = 1.82. Today the roof centre is 0.04, the box spans 0.19 to 0.69 and the rear bag spans 0.12 to 0.30, so they intersect. With the new layout the box spans 1.12 to 1.62, and the load has -1.74 to 1.04, which is 2.78 long with its centre at -0.35. The rails end near 0.93, and the cargo box, at 0.8 of the stretch, ends near 0.76. Both stop short of the box.

The bags need to grow as well as move. On a load stretch longer than 1.0 I scale their lengths and offsets by the stretch divided by 0.6. In the bus example the factor is about 4.63, so the front bag covers roughly -1.42 to -0.21 and the rear one 0.02 to 0.86, while the bars sit near -1.32 and 0.62. Each bag therefore lies over its own bar. I prefer stretching to adding more bags because the model keeps the same number of parts and so gains no triangles.

The surfboard keeps its current length unless 0.8 of the load stretch is longer. On the 2.0 van roof that share is 1.6, so a van with the 1.7 board keeps it. On the example bus the board becomes about 2.22, reaching past both bars, and the band along it grows in the same way. The taxi sign and the light bar stay at the centre of the whole roof, because at 0.04 they are well clear of a box that starts at 1.12.

The saloon has to come out exactly as before, since it is probably the car that the store's icons and the app icon photograph. Neither flag is set for it, so the surface height is `y1`, the load stretch is the whole roof, and a roof 0.58 long gives a bag factor of exactly 1. The threshold of 1.0 relies on saloon roofs being shorter than that; the foot and top insets in the shape table should confirm it. Above the threshold the factor jumps instead of growing smoothly, but no kind should have a roof length close to it.

Using the panel's upper face as the surface raises everything on a two-tone van or bus by 0.02, including the rails, the loads, the signs and the bus's box. That is intended, since those parts are currently placed that much too low for a roof with the panel on it. It also makes the highest point of such a model 0.02 higher when it has a roof detail or the bus's box. Nothing in the physics follows from this, as the collider has a fixed height of its own. On a bus, the stripe still runs along the roof and passes beneath the box.

The panel and the box are both parts of the roof itself, so I want them built together in one small function called right after the cabin solid, with `BuildBody` only deciding whether each is present. The box then joins the mesh before the windows instead of after them. That changes the vertex order and nothing in the picture, and nothing should depend on that order.

A test can pin this down through `CarTemplates::BodyMesh`. For a two-tone van with a centre stripe, the highest stripe-coloured vertex should lie above the highest roof-coloured one, provided the skin has no roof detail and its colours are distinct. For a bus carrying each kind of load, no vertex in the load's colour should fall within the roof box's stretch along x. For a saloon, the bounds and the triangle count should match those of the present model for every roof detail.

@@ -138,6 +138,21 @@
     }
     float RoofCentre() const { return (tx0 + tx1) * 0.5f; }
     float RoofLength() const { return tx1 - tx0; }
+
+    // How the roof is shared out: a panel may cover it, and a bus's roof unit has its rear end, so a
+    // load keeps to the stretch in front of the unit.
+    static constexpr float PANEL_HEIGHT = 0.02f;
+    static constexpr float UNIT_LENGTH = 0.5f;
+    static constexpr float UNIT_FROM_REAR = 0.2f;  // from the roof's rear edge to the unit
+    static constexpr float UNIT_GAP = 0.08f;       // from the unit to the load's stretch
+    bool roofPanel, roofUnit;
+
+    // The height of the surface that things on the roof stand on.
+    float RoofTop() const { return roofPanel ? y1 + PANEL_HEIGHT : y1; }
+    float UnitCentre() const { return tx1 - UNIT_FROM_REAR - UNIT_LENGTH * 0.5f; }
+    float LoadEnd() const { return roofUnit ? tx1 - UNIT_FROM_REAR - UNIT_LENGTH - UNIT_GAP : tx1; }
+    float LoadCentre() const { return (tx0 + LoadEnd()) * 0.5f; }
+    float LoadLength() const { return LoadEnd() - tx0; }
 };
 
 using FacePoint = std::function<glm::vec3(float u, float v)>;
@@ -192,7 +207,7 @@
                     model.Add(Mesh::Box({back - cabin.x1, 0.012f, bandWidth}),
                               {(cabin.x1 + back) * 0.5f, chassisTop + 0.004f, z}, paint.stripe);
                 model.Add(Mesh::Box({cabin.RoofLength() * 0.96f, 0.012f, bandWidth}),
-                          {cabin.RoofCentre(), cabin.y1 + 0.004f, z}, paint.stripe);
+                          {cabin.RoofCentre(), cabin.RoofTop() + 0.004f, z}, paint.stripe);
             }
             break;
         }
@@ -227,21 +242,33 @@
     }
 }
 
-// Roof rails with cross bars: what a rack, a surf board or a cargo box rests on.
+// The roof's own parts: the panel in the cabin colour and the unit at the rear, where it has them.
+void AddRoof(ModelBuilder& model, const Paint& paint, const Cabin& cabin) {
+    if (cabin.roofPanel)
+        model.Add(Mesh::Box({cabin.RoofLength() - 0.06f, Cabin::PANEL_HEIGHT, cabin.wt * 2.0f - 0.04f}),
+                  {cabin.RoofCentre(), cabin.y1 + Cabin::PANEL_HEIGHT * 0.5f, 0}, paint.roof);
+    if (cabin.roofUnit)
+        model.Add(Mesh::Box({Cabin::UNIT_LENGTH, 0.08f, 0.42f}), {cabin.UnitCentre(), cabin.RoofTop() + 0.04f, 0},
+                  Mix(paint.roof, HUB, 0.6f));
+}
+
+// Roof rails with cross bars along the load's stretch of the roof: what a rack, a surf board or a
+// cargo box rests on.
 void AddRails(ModelBuilder& model, const Cabin& cabin) {
-    const float length = cabin.RoofLength() * 0.92f;
+    const float length = cabin.LoadLength() * 0.92f;
+    const float x = cabin.LoadCentre();
+    const float top = cabin.RoofTop();
     for (float side : {-1.0f, 1.0f})
-        model.Add(Mesh::Box({length, 0.03f, 0.03f}), {cabin.RoofCentre(), cabin.y1 + 0.03f, side * (cabin.wt - 0.03f)},
-                  DARK);
+        model.Add(Mesh::Box({length, 0.03f, 0.03f}), {x, top + 0.03f, side * (cabin.wt - 0.03f)}, DARK);
     for (float t : {-0.38f, 0.38f})
-        model.Add(Mesh::Box({0.03f, 0.025f, cabin.wt * 2.0f - 0.02f}),
-                  {cabin.RoofCentre() + t * length, cabin.y1 + 0.055f, 0}, DARK);
+        model.Add(Mesh::Box({0.03f, 0.025f, cabin.wt * 2.0f - 0.02f}), {x + t * length, top + 0.055f, 0}, DARK);
 }
 
 void AddRoofDetail(ModelBuilder& model, const CarSkinStyle& style, const Paint& paint, float length,
                    const Cabin& cabin) {
-    const float x = cabin.RoofCentre();
-    const float top = cabin.y1;
+    const float x = cabin.RoofCentre();      // of the signs and lights
+    const float loadX = cabin.LoadCentre();  // of what rests on the rails
+    const float top = cabin.RoofTop();
     switch (style.roofDetail) {
         case RoofDetail::None: break;
         case RoofDetail::TaxiSign:
@@ -253,27 +280,36 @@
                 .Add(Mesh::Box({0.1f, 0.055f, 0.22f}), {x, top + 0.06f, -0.15f}, SIREN_RED)
                 .Add(Mesh::Box({0.1f, 0.055f, 0.22f}), {x, top + 0.06f, 0.15f}, SIREN_BLUE);
             break;
-        case RoofDetail::Rack:
+        case RoofDetail::Rack: {
             AddRails(model, cabin);
-            // Two bags strapped on.
+            // Two bags strapped on: at their own size on a saloon, stretched on a longer roof so that
+            // they reach over both cross bars.
+            const float load = cabin.LoadLength();
+            const float stretch = load > 1.0f ? load / 0.6f : 1.0f;
+            const float frontBag = loadX - 0.1f * stretch;
+            const float rearBag = loadX + 0.17f * stretch;
             model
-                .Add(Mesh::RoundedBox({0.26f, 0.12f, cabin.wt * 1.3f}, 0.04f, 1), {x - 0.1f, top + 0.125f, 0},
-                     paint.detail)
-                .Add(Mesh::RoundedBox({0.18f, 0.1f, cabin.wt * 1.1f}, 0.04f, 1), {x + 0.17f, top + 0.115f, 0.02f},
-                     Shade(paint.detail, 0.8f))
-                .Add(Mesh::Box({0.03f, 0.125f, cabin.wt * 1.32f}), {x - 0.1f, top + 0.128f, 0}, DARK);
-            break;
-        case RoofDetail::Surfboard:
+                .Add(Mesh::RoundedBox({0.26f * stretch, 0.12f, cabin.wt * 1.3f}, 0.04f, 1),
+                     {frontBag, top + 0.125f, 0}, paint.detail)
+                .Add(Mesh::RoundedBox({0.18f * stretch, 0.1f, cabin.wt * 1.1f}, 0.04f, 1),
+                     {rearBag, top + 0.115f, 0.02f}, Shade(paint.detail, 0.8f))
+                .Add(Mesh::Box({0.03f, 0.125f, cabin.wt * 1.32f}), {frontBag, top + 0.128f, 0}, DARK);
+            break;
+        }
+        case RoofDetail::Surfboard: {
             AddRails(model, cabin);
+            // A bus's cross bars stand further apart than the usual board is long, so its board is longer.
+            const float board = std::max(std::min(length * 0.85f, 1.7f), cabin.LoadLength() * 0.8f);
+            const float band = std::max(std::min(length * 0.6f, 1.2f), cabin.LoadLength() * 0.56f);
             model
-                .Add(Mesh::Sphere(0.5f, 12, 5), {x, top + 0.085f, 0}, paint.detail, {},
-                     {std::min(length * 0.85f, 1.7f), 0.05f, 0.3f})
-                .Add(Mesh::Box({std::min(length * 0.6f, 1.2f), 0.012f, 0.04f}), {x, top + 0.1f, 0}, paint.stripe);
-            break;
+                .Add(Mesh::Sphere(0.5f, 12, 5), {loadX, top + 0.085f, 0}, paint.detail, {}, {board, 0.05f, 0.3f})
+                .Add(Mesh::Box({band, 0.012f, 0.04f}), {loadX, top + 0.1f, 0}, paint.stripe);
+            break;
+        }
         case RoofDetail::CargoBox:
             AddRails(model, cabin);
-            model.Add(Mesh::RoundedBox({std::max(cabin.RoofLength() * 0.8f, 0.42f), 0.13f, cabin.wt * 1.5f}, 0.05f, 2),
-                      {x, top + 0.12f, 0}, paint.detail);
+            model.Add(Mesh::RoundedBox({std::max(cabin.LoadLength() * 0.8f, 0.42f), 0.13f, cabin.wt * 1.5f}, 0.05f, 2),
+                      {loadX, top + 0.12f, 0}, paint.detail);
             break;
     }
 }
@@ -307,9 +343,9 @@
     cabin.wt = cabin.w0 - shape.topSide.by - radius * shape.topSide.perRadius;
     // A saloon's roof and pillars take the cabin colour; vans and buses wear it as a roof panel.
     model.Add(cabin.Solid(), {}, kind == Kind::Car ? paint.roof : paint.body);
-    if (kind != Kind::Car && paint.twoTone)
-        model.Add(Mesh::Box({cabin.RoofLength() - 0.06f, 0.02f, cabin.wt * 2.0f - 0.04f}),
-                  {cabin.RoofCentre(), cabin.y1 + 0.01f, 0}, paint.roof);
+    cabin.roofPanel = kind != Kind::Car && paint.twoTone;
+    cabin.roofUnit = shape.roofUnit;
+    AddRoof(model, paint, cabin);
 
     const FacePoint front = [&](float u, float v) { return cabin.Front(u, v); };
     const FacePoint rear = [&](float u, float v) { return cabin.Rear(u, v); };
@@ -330,9 +366,6 @@
         }
     }
     for (const Window& w : shape.doors) Pane(model, right, w.u0, w.u1, w.v0, w.v1, toRight, Shade(paint.window, 0.7f));
-    if (shape.roofUnit)
-        model.Add(Mesh::Box({0.5f, 0.08f, 0.42f}), {cabin.RoofCentre() + 0.4f, cabin.y1 + 0.04f, 0},
-                  Mix(paint.roof, HUB, 0.6f));
     // Mirrors by the windscreen's foot.
     for (float side : {-1.0f, 1.0f})
         model.Add(Mesh::Box({0.06f, 0.045f, 0.07f}), {cabin.x0 + 0.06f, cabin.y0 + 0.06f, side * (cabin.w0 + 0.04f)},
